ParseJsonWithLines lets two kinds of bad input through without a proper error. When an object uses the same key twice, the later value silently replaces the earlier one, so someone editing the JSON by hand loses data without being told. A number too large to represent makes a library exception escape, when the caller should get false and a message. Both should be rejected with the usual "line N: ..." text, and for a repeated key the message should also say where the key was first used. A rejected text should leave the caller's document untouched, and a successful parse should leave no line records from earlier parses.

ParseJsonWithLines promises a simple contract: true with a filled document, or false with an error that begins with "line N: ". Today only Json::parse_error is turned into that second form, because it is the one type the catch clause names. Two other kinds of bad input get past it, and they fail in different ways.

The first is a repeated key. The key event stores the key in frames.back().key, writes document.lines[elementPath()] and moves on, with no check of whether the object already had that key. The library accepts repeated keys too, and lets the later value overwrite the earlier one. By the time Json::parse returns, the tree holds one member and nothing shows that there were two. The code that reads project records works from this tree and uses LineOf to name lines in its own errors, so it has no chance to notice the loss. The parser callback is the one place where both occurrences can be observed.

Take a five-line text whose line 2 is "rect": [0, 0, 10, 10], whose line 3 is some other member, and whose line 4 is "rect": [5, 5, 10, 10]. The present code returns true, the rectangle from line 2 is gone, and document.lines gives 4 for "rect". With the new check the function returns false and the error reads: line 4: key "rect" is repeated, first used on line 2. Inside a nested object the message also names the container, for instance in pages[2], because in a long list of similar objects the key alone says little.

The line table suffers from repeated keys as well. For {"a": [1, 2], "a": [3]} the present code records "a[1]" while reading the first array, and that entry stays even though the surviving array has one element. Rejecting the text removes that mismatch at its cause, so I need no cleanup of paths below a replaced value.

The obvious shortcut is to look the path up in the line table before writing it, and call it a repeat if it is already there. That is wrong, because paths are not unique across a document. A member literally named "a.b" and a member "b" inside "a" both give the path "a.b", yet neither object repeats anything. So each Frame gets its own keyLines map, from a key of that object to the line where it was read. It lives only while the object is open, and it supplies the first line for the message. The callback receives the key after the library has decoded its escapes, so two spellings of the same string count as the same key, which matches how the library would merge them.

Next is how to stop. Returning false from the callback does not abort the parse; it only tells the library to drop the value, which would be another silent loss. Setting a flag and checking it after Json::parse would work for a text that is otherwise valid, but a syntax error further down would then be reported ahead of the earlier repeat. Throwing a small RepeatedKey from the callback ends the parse at once, so the reported problem is the first one in the text. The function already relies on exceptions from Json::parse, so this fits the existing control flow.

The second kind of bad input is a number such as 1e999. The library does not treat it as a syntax error. It throws Json::out_of_range, which is a sibling of Json::parse_error and not derived from it, so the current handler lets it pass out of the function. A caller that checks the boolean result gets an exception where it expects an ordinary error string.

That exception has no byte member, so lineAt(e.byte) has no counterpart here. The furthest counter serves instead, since the parser raises the exception straight after reading the number and before asking for another token. For the text [1, followed by a newline and 1e999], the second line starts at offset 4, the number ends at offset 8, and the look-ahead has consumed the closing bracket at offset 9. So furthest is 10, lineAt steps back to 9, and the answer is line 2. Today the exception escapes; with the new handler the error is line 2: number overflow parsing '1e999'.

A number at the very end of its line deserves a check, because the look-ahead character is then the newline itself. Stepping back one lands on that newline, which still belongs to the line of the number, so the result is right. At the end of the text there is no look-ahead character, and stepping back lands on the last digit, which is also right. Array values already depend on the same arithmetic.

Three causes of rejection now need the same shape of message, so I want one small reject lambda that writes the "line N: " prefix, respects a null error pointer and returns false. The code that trims the library's "parse error at line ..., column ...: " text moves into a helper with its logic intact, so messages for syntax errors stay exactly as they are. The overflow message has no such position text, only the bracketed tag, and so gets a simpler trim of its own.

The last part concerns what a rejected text leaves behind. At present the callback writes straight into document.lines, while document.root is assigned only after Json::parse returns. After a failure the caller therefore holds its old root together with some of the new text's lines. Since more texts are now rejected, I want failure to leave both members alone. Collecting into a local table and moving it into the document after the parse succeeds achieves that. It also means that a document used for a second parse no longer keeps paths from the first one, so LineOf gives 0 for a path that the new text does not contain.

For a valid text parsed into a fresh document, the recorded lines are the same as before: keys are recorded at the key, array elements at their start or value, and the root not at all. The function's signature stays too, and the new failures use the result and message format that callers already handle. The one compatibility cost is deliberate: a text with a repeated key that loads today will stop loading until someone picks which value was meant. Existing project texts probably contain few of these, and any that do have already lost a value.

Tests should pin down a repeat at the top level and one inside an array element, checking both line numbers and the container path. The same key in two sibling objects must still parse, and so must "a.b" beside an "a" that contains "b". A repeat followed by a later syntax error should report the repeat. For numbers, 1e999 should give false and the right line, including when it ends its line. Finally, a failed parse into an already filled document should leave its root and lines as they were, and a second successful parse should drop the paths of the first.

@@ -2,14 +2,21 @@
  * Parses JSON with nlohmann's callback parser and records the line on which each value starts. The
  * text goes through a counting iterator, so each callback can tell how far into the text the
  * parser has read. A stack of frames tracks the path of the value being parsed, such as
- * "pages[2].rect". Key, container-start and array-value events store that path's line in
- * document.lines. Lines come from a table of line starts searched by offset, and the same table
- * rewrites a syntax error's message to begin with our own line number.
+ * "pages[2].rect". Key, container-start and array-value events record that path's line, and the
+ * recorded lines reach document.lines once the whole text has been accepted. Lines come from a
+ * table of line starts searched by offset.
+ *
+ * A text is rejected for a syntax error, for a number too large to represent, or for a key that one
+ * object uses twice. The first such problem is reported as "line N: ...", with N taken from the
+ * same table, and the caller's document is then left as it was.
  */
 #include "json_with_lines.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,13 +55,43 @@
 };
 
 // One open object or array: index counts the array elements finished so far, key is the last key
-// read in an object, and path is the container's own path.
+// read in an object, path is the container's own path, and keyLines gives the line of each key read
+// so far in an object.
 struct Frame {
     bool isArray = false;
     std::size_t index = 0;
     std::string key;
     std::string path;
+    std::map<std::string, int> keyLines;
 };
+
+// Thrown by the parser callback to stop at the first key that an object repeats.
+struct RepeatedKey {
+    int line = 0;
+    std::string message;
+};
+
+// Describes the repeat of object.key, for example:
+// key "rect" is repeated in pages[2], first used on line 4
+std::string RepeatedKeyMessage(const Frame& object, int firstLine) {
+    std::string message = "key \"" + object.key + "\" is repeated";
+    // The top-level object has an empty path, so there is no container to name.
+    if (!object.path.empty()) message += " in " + object.path;
+    return message + ", first used on line " + std::to_string(firstLine);
+}
+
+// Drops the library's "[json.exception.parse_error.101] parse error at line 3, column 4:" prefix,
+// which the caller replaces with our own line number.
+std::string SyntaxErrorDetail(const std::string& what) {
+    auto colon = what.find(": ", what.find("parse error"));
+    return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
+// Drops the library's "[json.exception.out_of_range.406]" tag; no position follows it.
+std::string RangeErrorDetail(const std::string& what) {
+    auto tagEnd = what.find("] ");
+    return tagEnd == std::string::npos ? what : what.substr(tagEnd + 2);
+}
 
 }  // namespace
 
@@ -87,7 +124,14 @@
         std::size_t at = offset > 0 ? offset - 1 : 0;
         return static_cast<int>(std::upper_bound(lineStarts.begin(), lineStarts.end(), at) - lineStarts.begin());
     };
-
+    // Every rejection goes through here, so all of them share the "line N: ..." form.
+    auto reject = [&](int line, const std::string& detail) {
+        if (error) *error = "line " + std::to_string(line) + ": " + detail;
+        return false;
+    };
+
+    // Collected apart from the document, so that a rejected text leaves document.lines alone.
+    std::map<std::string, int> lines;
     std::vector<Frame> frames;
     // The path of the element being parsed: parent[index] inside an array, parent.key inside an
     // object, and empty at the top level.
@@ -103,19 +147,28 @@
 
     Json::parser_callback_t callback = [&](int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
-            case Json::parse_event_t::key:
+            case Json::parse_event_t::key: {
                 // An object member's line is taken here, at its key, so the value event below need
                 // not record members of objects.
-                frames.back().key = parsed.get<std::string>();
-                document.lines[elementPath()] = lineAt(furthest);
-                break;
+                Frame& object = frames.back();
+                object.key = parsed.get<std::string>();
+                int line = lineAt(furthest);
+                // The check uses the object's own keys and not the paths in lines, because a key
+                // "a.b" has the same path as a key "b" inside "a".
+                auto added = object.keyLines.emplace(object.key, line);
+                if (!added.second) {
+                    throw RepeatedKey{line, RepeatedKeyMessage(object, added.first->second)};
+                }
+                lines[elementPath()] = line;
+                break;
+            }
             case Json::parse_event_t::object_start:
             case Json::parse_event_t::array_start: {
                 std::string path = elementPath();
                 // Inside an object the line was already taken at the key, so only an array element
                 // is recorded here; the new frame keeps the path so that children extend it.
-                if (!frames.empty() && frames.back().isArray) document.lines[path] = lineAt(furthest);
-                frames.push_back({event == Json::parse_event_t::array_start, 0, {}, path});
+                if (!frames.empty() && frames.back().isArray) lines[path] = lineAt(furthest);
+                frames.push_back({event == Json::parse_event_t::array_start, 0, {}, path, {}});
                 break;
             }
             case Json::parse_event_t::object_end:
@@ -127,12 +180,13 @@
                 break;
             case Json::parse_event_t::value:
                 if (!frames.empty() && frames.back().isArray) {
-                    document.lines[elementPath()] = lineAt(furthest);
+                    lines[elementPath()] = lineAt(furthest);
                 }
                 finishElement();
                 break;
         }
-        // Returning true keeps every parsed value in the result.
+        // Returning true keeps every parsed value in the result. Returning false would drop the
+        // value and parse on, which is why a repeated key throws instead.
         return true;
     };
 
@@ -142,16 +196,15 @@
     CountingIterator last{text.data() + text.size(), text.data(), &furthest};
     try {
         document.root = Json::parse(first, last, callback);
+    } catch (const RepeatedKey& e) {
+        return reject(e.line, e.message);
+    } catch (const Json::out_of_range& e) {
+        // A number such as 1e999. This exception carries no offset, but it is thrown as soon as the
+        // number has been read, so the reader is still there.
+        return reject(lineAt(furthest), RangeErrorDetail(e.what()));
     } catch (const Json::parse_error& e) {
-        if (error) {
-            std::string what = e.what();
-            // Drop the library's "[json.exception.parse_error.101] parse error at line 3, column 4:"
-            // prefix in favour of our own line number.
-            auto colon = what.find(": ", what.find("parse error"));
-            std::string detail = colon == std::string::npos ? what : what.substr(colon + 2);
-            *error = "line " + std::to_string(lineAt(e.byte)) + ": " + detail;
-        }
-        return false;
-    }
+        return reject(lineAt(e.byte), SyntaxErrorDetail(e.what()));
+    }
+    document.lines = std::move(lines);
     return true;
 }
